A sweep trusts every clock reading it takes. `std::clock` returns -1 when the processor time is unavailable or no longer fits in `clock_t`, and some platforms wrap to a smaller value instead. A long sweep can then report a negative time for one computation, or plain zeros for the rest, and these look like measurements. We want such a sweep to stop with an error raised through NTL's error mechanism, whether or not single runs are timed, and also when the caller supplies the clock. Sweeps with a working clock must keep their clock readings and the way seconds are computed from them.

Inside `time_computations`, a small lambda `now` returns the caller's clock when there is one and `std::clock()` otherwise. Whatever it returns goes straight into a subtraction. The sweep takes `t0` before the runs and `t1` after them, divides the difference by `CLOCKS_PER_SEC`, and stores the result in `row.seconds`. Nothing between the reading and the stored number asks whether the reading is a time at all.

The C and C++ standards define one value of `std::clock` that is not a time: `(clock_t)-1`, returned when the processor time is unavailable or cannot be represented. The second case matters for this code, because a sweep is the kind of program that uses a lot of processor time. Where `clock_t` has 32 bits and `CLOCKS_PER_SEC` is one million, the range ends after about 2147 seconds. An implementation may then return -1, or it may let the counter wrap to a negative value.

Suppose the reading before a computation's runs is 2147000000 on such a platform and the reading after them is -1. The present lines compute -2147000001 ticks and store -2147.000001 seconds. If the clock keeps returning -1, the next computation gets -1 minus -1, so its time is 0. The negative number at least looks wrong. The zeros do not, because a small size can honestly take less than one tick.

The mode that times each run has the same fault in more columns. With readings 100, 350 and -1 for two runs, the runs come out as 250 and -351 ticks. The fastest run is then reported as -0.000351 seconds, and the total as -0.000101 seconds. Since `fastest` is a minimum, one bad reading is enough to take over that column.

There are two conditions to detect, and neither covers the other. A reading equal to -1 is a failure by definition, and it must be checked on its own, because two failed readings in a row differ by zero and so look like a very short span. A reading lower than the one that opened its span means the counter wrapped, and a comparison with -1 misses that. I therefore want one check on every reading and one on every span.

I considered leaving the loop as it is and checking only the final `tt` for a negative value. That catches the first failure, but not a clock that fails from the start or has already failed, since both readings are then -1. It also leaves the single-run values unchecked. Dropping bad rows from the result is worse: a table with a size missing would be silently incomplete, and `row_done` is told a total that would no longer hold.

I also considered correcting the wrap by adding the range of `clock_t` back. That needs an assumption about how the platform wraps, which the standard does not give, and it does nothing for -1. Switching to another clock would change what a sweep measures, because the interface promises processor time read with `clock()`. An error is the honest outcome, and the caller can then split the sweep into shorter ones.

The timing code is the awkward part to change. It has two loops, a shared `t1`, and a trailing `if (!each_run || opak < 1)` that takes the closing reading only when the first loop has not already done so. Checks scattered through that would be hard to follow, so I move the timing of one computation into a helper, `time_runs`, with one path per mode. The reading and its check live in `read_clock`, and the subtraction with its order check lives in `ticks_between`. Every span then passes through the same two functions.

The helper works in ticks, and `in_seconds` converts them once the runs are over. At present the conversion to `double`, the division and the comparisons for run `j` happen after its closing reading, so they fall inside the span of run `j + 1`. Keeping ticks takes the division out of the timed span and leaves the comparisons and the two checks in it. I do not claim a measurable gain, since a clock call very probably costs far more than either.

The numbers for a sound clock have to stay the same. With `CLOCKS_PER_SEC` at one million and readings 100, 350, 500 and 900 around three runs, the present lines give a fastest run of 0.00015, a slowest of 0.0004 and a total of 0.0008 seconds. The new code finds 150, 400 and 800 ticks and converts them to the same values. Taking the minimum before the division instead of after it picks the same run, because the division preserves order.

The number of readings also stays as it is, since a test may supply a clock that counts or steps. Without single runs there are two readings per computation. With single runs and `opak` of at least 1 there are `opak + 1`, and consecutive runs share a reading, so the runs still add up to the total. When `opak` is below 1 no work runs, two readings are taken, and the single-run columns still receive 0 for fastest and slowest. The helper sends that case down the plain path, where both fields keep their initial zero.

For the error itself I use `NTL::ResourceError` rather than the `NTL::LogicError` that guards `krok`. A bad `krok` is the caller's mistake, while an exhausted clock is a limit of the machine. Both go through NTL's error mechanism, which is how this library promises to raise its errors. Where NTL has exceptions, unwinding also destroys the `RandomStreamPush` held for the later computations, so the random source is restored. It still has to be checked that the sweep program treats this error like the others, though it probably does.

One consequence deserves mention: an error in the middle of a sweep means that no rows are returned, even those already finished. That fits the documented behaviour of `mereni`, whose table is written whole at the end, so a failed run leaves none of it. A caller who passes `row_done` has already been told about each finished row. There is also a limit to detection: a counter that wraps and climbs past its starting value within one span cannot be recognised from its readings alone.

Tests can drive all of this through the `clock` argument of `time_computations`, without waiting for a real clock to run out. They should pin down the error for a clock that always returns -1, for one that returns -1 only after the runs, and for one that steps backwards to a value other than -1, each with `each_run` off and on. A scripted clock with the readings 100, 350, 500 and 900 should give the three values above. A case with `opak` at 0 and `each_run` on should still give zeros for a clock that stands still. A clock that returns negative but rising values other than -1 should be accepted, because its differences are still valid.

@@ -2,6 +2,7 @@
 
 #include <NTL/ZZ_pX.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -13,6 +14,37 @@
 namespace polygcd {
 
 namespace {
+
+// What the runs of one computation on one pair took, in ticks of the clock:
+// all of them together and, when each run is timed on its own as well, the
+// fastest and the slowest of them.
+struct RunTicks {
+    std::clock_t total = 0;
+    std::clock_t fastest = 0;
+    std::clock_t slowest = 0;
+};
+
+double in_seconds(std::clock_t ticks) {
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// One reading of the clock given, or of std::clock when none is. A reading of
+// -1 is no time: std::clock returns it when the processor time is not
+// available or no longer fits in clock_t.
+std::clock_t read_clock(const Clock &clock) {
+    const std::clock_t reading = clock ? clock() : std::clock();
+    if (reading == static_cast<std::clock_t>(-1))
+        NTL::ResourceError("mereni: the processor time is not available");
+    return reading;
+}
+
+// The ticks from one reading to a later one. A clock_t that wraps around
+// shows as a later reading below the earlier.
+std::clock_t ticks_between(std::clock_t from, std::clock_t to) {
+    if (to < from)
+        NTL::ResourceError("mereni: the processor time went backwards");
+    return to - from;
+}
 
 // The number of sizes mez1, mez1 + krok, ... up to mez2. The span is taken
 // unsigned: mez2 - mez1 can pass the largest long.
@@ -23,13 +55,41 @@
     return static_cast<long>(span / static_cast<unsigned long>(krok) + 1);
 }
 
+// Runs work opak times and times the runs; fastest and slowest stay 0 unless
+// each_run is set and there is a run. Ticks are kept as they are read: turning
+// them into seconds is left to the caller, outside the timed span.
+RunTicks time_runs(const std::function<void()> &work, long opak, bool each_run,
+                   const Clock &clock) {
+    RunTicks ticks;
+    const std::clock_t start = read_clock(clock);
+    if (!each_run || opak < 1) {
+        for (long j = 0; j < opak; ++j)
+            work();
+        ticks.total = ticks_between(start, read_clock(clock));
+        return ticks;
+    }
+
+    // One reading between runs: each run is the span from the reading before
+    // it, so the runs add up to the total.
+    std::clock_t last = start;
+    for (long j = 0; j < opak; ++j) {
+        work();
+        const std::clock_t reading = read_clock(clock);
+        const std::clock_t run = ticks_between(last, reading);
+        last = reading;
+        ticks.fastest = j == 0 ? run : std::min(ticks.fastest, run);
+        ticks.slowest = std::max(ticks.slowest, run);
+    }
+    ticks.total = ticks_between(start, last);
+    return ticks;
+}
+
 } // namespace
 
 std::vector<SweepRow> time_computations(long mez1, long mez2, long krok, long opak,
                                         const std::vector<Computation> &computations,
                                         const RowDone &row_done, bool each_run,
                                         const Clock &clock) {
-    const auto now = [&clock] { return clock ? clock() : std::clock(); };
     if (krok < 1)
         NTL::LogicError("mereni: krok must be at least 1");
 
@@ -49,31 +109,11 @@
             if (k > 0)
                 keep_random_source.emplace();
             const std::function<void()> work = computations[k].prepare(a, b);
-            double fastest = 0, slowest = 0;
-            const std::clock_t t0 = now();
-            std::clock_t t1 = t0;
+            const RunTicks ticks = time_runs(work, opak, each_run, clock);
+            row.seconds.push_back(in_seconds(ticks.total));
             if (each_run) {
-                // One reading between runs: each run is the span from the
-                // reading before it, so the runs add up to the total.
-                for (long j = 0; j < opak; ++j) {
-                    work();
-                    const std::clock_t reading = now();
-                    const double run = static_cast<double>(reading - t1) / CLOCKS_PER_SEC;
-                    t1 = reading;
-                    fastest = j == 0 || run < fastest ? run : fastest;
-                    slowest = j == 0 || run > slowest ? run : slowest;
-                }
-            } else {
-                for (long j = 0; j < opak; ++j)
-                    work();
-            }
-            if (!each_run || opak < 1)
-                t1 = now();
-            const double tt = static_cast<double>(t1 - t0);
-            row.seconds.push_back(tt / CLOCKS_PER_SEC);
-            if (each_run) {
-                row.fastest.push_back(fastest);
-                row.slowest.push_back(slowest);
+                row.fastest.push_back(in_seconds(ticks.fastest));
+                row.slowest.push_back(in_seconds(ticks.slowest));
             }
         }
         rows.push_back(row);
